The tests for saving a flat image leave out WebP, although it is one of the picture formats that can be saved. For GIF, PNG and TIFF they compare only the size of the picture that loads back, so a writer that swaps or loses colours would pass. Please cover WebP next to the other formats and check that the lossless formats bring their colours back. The tests should also pin that PNG keeps transparency while TIFF and GIF drop it, and that a refused save leaves an existing file's picture intact, because users rely on both.

The test that writes the picture formats loops over Bmp, Jpeg, Gif, Png and Tiff. TSaveFormat also has Webp, with its own WebpQuality option, and neither appears in the loop. The table of file names has no WebP entry either, and the suffixes are checked only for Project and Tiff. A broken WebP writer, or a wrong suffix for BMP, JPEG, GIF, PNG or WebP, could therefore slip past these lines.

The second weakness is what the loop compares. Only the Bmp branch looks at pixels; the other formats are checked for size alone. Suppose the TIFF writer exchanged red and blue: the first pixel, 0xFFFF0000, would come back as 0xFF0000FF, the picture would still be 3 by 2, and the present checks would accept it. With a colour comparison the same file fails at its first pixel.

I can't simply compare PixelsOf(Back) with PixelsOf(Flat) for the other formats. TBitmap32 documents that a loaded graphic is drawn over the current pixels and then made opaque, so the pixel 0x80000000 comes back from a PNG as 0xFF000000 even when the writer is correct. I therefore compare through a small helper, ColorsOf, which sets every alpha byte to 255 on both sides. That pixel is black, and black drawn over a fresh, all-zero bitmap stays black at any alpha, so the six sample pixels can stay as they are. The strict comparison for BMP also stays.

JPEG has to remain outside the colour comparison. Even at quality 100 it is a lossy format, and neighbouring saturated pixels such as red, green and blue may shift. Inventing a tolerance would only encode a guess about the encoder. WebP is different, because WebpQuality 100 is documented as lossless, so I set that value in the loop and hold WebP to exact colours. GIF is safe too: the picture has six distinct colours, and the reduction to pf8bit keeps a picture exactly when its colours fit the palette.

Masking the alpha means that the loop says nothing about transparency outside BMP, so that needs a test of its own. The header of SaveFlatImage promises that PNG keeps the alpha and that TIFF and GIF go through the 24-bit bitmap, which drops it. A single pixel of 0x80FF0000 separates the two behaviours. Loaded from a PNG, it is drawn at half strength over transparent black, so its red channel should be about 128. Loaded from a TIFF or a GIF, it should be full red, 255. If the PNG writer lost the alpha, red would come back as 255 and the check would fail.

For the PNG value I allow a distance of 2 from 128, because the exact rounding of the blend belongs to the drawing code and not to the writer. I leave WebP out of this test on purpose. The half-strength result depends on the reader handing over a graphic, which the picture type states for PNG by name but not for WebP. I would have to check the WebP reader before relying on it, whereas the colour comparison in the loop holds either way.

The third gap concerns refusals. The opening comment speaks of an exception and of no file being left behind, but it doesn't say what happens when the target already exists. SaveFlatImage promises to leave such a file as it was, and that is the case where a mistake costs a user their picture. The new test saves a one-pixel BMP, then tries to save an empty image and the project format to the same name. After each refusal it loads the file again and expects the same pixel, 0x80FF0000.

I choose BMP for that test because its 32-bit form brings back all four bytes, so the pixel comparison needs no masking. Loading the file instead of reading its raw bytes also keeps the test free of file-reading helpers. A truncated file would fail to load, and an overwritten one would show another pixel or size. The comparison doesn't prove that the bytes are identical, but it does prove that the picture survives.

For the names I add the plain and less common spellings, such as .jpe and .tif, a mixed-case .WebP, and .ico, which names a picture that can be read but has no save format and so must give none. The suffix checks then cover Project and all six picture formats. The opening comment also has to change, since it describes the loop as a size check and doesn't mention existing files. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests saving a flattened image to a picture file. The format comes from the file extension,
- * case-insensitively. Each picture format writes a file that loads back at the same size. An empty
- * image and the project format are refused with an exception, and no file is left behind. Each
+ * case-insensitively. Each picture format writes a file that loads back at the same size, and all
+ * but JPEG bring the opaque colours back exactly. PNG keeps the alpha, TIFF and GIF drop it. An
+ * empty image and the project format are refused with an exception: no file is left behind, and
+ * the picture in an existing file stays as it was. Each
  * test writes into its own temporary folder, named from the random seed and the test name, which
  * is removed when the test ends.
  */
@@ -30,6 +32,14 @@
   std::string File(const std::string& Name) const { return (Path / Name).string(); }
 };
 
+// The pixels of Bmp with every alpha set to 255, for comparing the colours alone: a loaded graphic
+// ends opaque whatever alpha its file holds.
+TPixels ColorsOf(const TBitmap32& Bmp) {
+  TPixels Pixels = PixelsOf(Bmp);
+  for (TColor32& C : Pixels) C = WithAlpha(C, 255);
+  return Pixels;
+}
+
 }  // namespace
 
 TEST(SaveFlatImage, FormatsByExtensionAndBack) {
@@ -42,10 +52,19 @@
   const Case Cases[] = {
       {"a.bmp", TSaveFormat::Bmp}, {"a.JPEG", TSaveFormat::Jpeg}, {"a.jfif", TSaveFormat::Jpeg},
       {"a.Gif", TSaveFormat::Gif}, {"a.png", TSaveFormat::Png},   {"a.TIFF", TSaveFormat::Tiff},
+      {"a.jpg", TSaveFormat::Jpeg}, {"a.jpe", TSaveFormat::Jpeg}, {"a.tif", TSaveFormat::Tiff},
+      {"a.WebP", TSaveFormat::Webp},
       {"a.kvt", std::nullopt},     {"a.psd", std::nullopt},       {"noext", std::nullopt},
+      // Can be read as a picture, but not saved.
+      {"a.ico", std::nullopt},
   };
   for (const Case& C : Cases) EXPECT_EQ(PictureFormatForFile(C.Name), C.Format) << C.Name;
   EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Project), ".kvt");
+  EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Bmp), ".bmp");
+  EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Jpeg), ".jpg");
+  EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Gif), ".gif");
+  EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Png), ".png");
+  EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Webp), ".webp");
   EXPECT_STREQ(SaveFormatExtension(TSaveFormat::Tiff), ".tif");
 }
 
@@ -57,11 +76,12 @@
   TBitmap32 Flat;
   Fill(Flat, 3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80000000, 0xFF808080});
   for (const TSaveFormat F : {TSaveFormat::Bmp, TSaveFormat::Jpeg, TSaveFormat::Gif,
-                              TSaveFormat::Png, TSaveFormat::Tiff}) {
+                              TSaveFormat::Png, TSaveFormat::Tiff, TSaveFormat::Webp}) {
     const std::string Name = Dir.File(std::string("flat") + SaveFormatExtension(F));
     TSaveOptions Options;
     Options.JpegQuality = 100;
     Options.GifFormat = pf8bit;
+    Options.WebpQuality = 100;  // lossless
     SaveFlatImage(F, Options, Flat, Name);
     TBitmap32 Back;
     Back.LoadFromFile(Name);
@@ -70,8 +90,48 @@
     // The 32-bit BMP keeps the half-transparent pixel as it is.
     if (F == TSaveFormat::Bmp) {
       EXPECT_EQ(PixelsOf(Back), PixelsOf(Flat)) << Name;
+    } else if (F != TSaveFormat::Jpeg) {
+      // The half-transparent pixel is black, so it stays black when drawn over an empty bitmap.
+      EXPECT_EQ(ColorsOf(Back), ColorsOf(Flat)) << Name;
     }
   }
+}
+
+TEST(SaveFlatImage, KeepsTheAlphaInPngAndDropsItInTiffAndGif) {
+  RegisterPictureCodecs();
+  TTempDir Dir;
+  TBitmap32 Flat, Blended;
+  Fill(Flat, 1, 1, {0x80FF0000});
+  // The loaded PNG is drawn by its alpha over transparent black, which halves the red.
+  SaveFlatImage(TSaveFormat::Png, {}, Flat, Dir.File("half.png"));
+  Blended.LoadFromFile(Dir.File("half.png"));
+  ASSERT_FALSE(Blended.IsEmpty());
+  EXPECT_NEAR(RedOf(Blended.GetPixel(0, 0)), 128, 2);
+  // Without the alpha the red comes back at full strength.
+  TSaveOptions Options;
+  Options.GifFormat = pf8bit;
+  for (const TSaveFormat F : {TSaveFormat::Tiff, TSaveFormat::Gif}) {
+    const std::string Name = Dir.File(std::string("half") + SaveFormatExtension(F));
+    SaveFlatImage(F, Options, Flat, Name);
+    TBitmap32 Back;
+    Back.LoadFromFile(Name);
+    EXPECT_EQ(ColorsOf(Back), ColorsOf(Flat)) << Name;
+  }
+}
+
+TEST(SaveFlatImage, ARefusedSaveKeepsTheExistingPicture) {
+  RegisterPictureCodecs();
+  TTempDir Dir;
+  TBitmap32 Empty, One, Back;
+  Fill(One, 1, 1, {0x80FF0000});
+  const std::string Name = Dir.File("kept.bmp");
+  SaveFlatImage(TSaveFormat::Bmp, {}, One, Name);
+  EXPECT_THROW(SaveFlatImage(TSaveFormat::Bmp, {}, Empty, Name), Exception);
+  Back.LoadFromFile(Name);
+  EXPECT_EQ(PixelsOf(Back), PixelsOf(One));
+  EXPECT_THROW(SaveFlatImage(TSaveFormat::Project, {}, One, Name), Exception);
+  Back.LoadFromFile(Name);
+  EXPECT_EQ(PixelsOf(Back), PixelsOf(One));
 }
 
 TEST(SaveFlatImage, RefusesAnEmptyImageAndTheProjectFormat) {
